When an undo or redo step cannot carry out one of its records, it skips the record silently. A recorded parent may be missing, an item may not be found, or a cell may no longer exist. The page then ends up only partly restored, with no trace of which item was affected or why. An item whose recorded sibling is missing also goes silently to the front of its parent, and a step whose page is gone just returns false.

Please have these cases reported on standard error, with the direction, page, IDs and reason. Normal executions should stay quiet, and what a step does must not change.

I start from how the passes treat a record they cannot carry out. In the present code each such case ends in a bare `continue`, or in a bare `return` inside the lambda of `ChangePass`. That is the right behaviour for the document, because one bad record should not stop the rest of the step. It is a poor basis for diagnosis, though, because the user sees a half-restored page and nothing says which record was left out.

The conditions also mix two different things. In `RemovalPass`, `record.kind != kind || record.item` covers both a record that belongs to another pass, which is routine, and a record of the right kind that already holds its item, which is not. `InsertionPass` and `ExchangePass` have the same mixture with `!record.item`. If I logged at those lines as they stand, every ordinary step would produce noise. I therefore split each test: the kind filter stays silent, and only the second half reports.

Take an undo on page 12 with a deleted record for item 40, parent 7, previous sibling 38, where object 7 is no longer on the page. Today `InsertionPass` reaches `if (!parent) continue;` and item 40 stays in the record without a word. With the new lines it still stays there, but standard error gets "DGItemChangeAction: undo on page 12: deleted item 40 (parent 7, after 38) left out: the recorded parent is not on the page". When the execution ends, a second line gives the total left out, which is 1.

The redo that follows is worth tracing too. `RemovalPass` now looks for deleted records, and this one still holds item 40, so today it is filtered out together with the records of other kinds. The new lines report that the step already holds the item. The two messages together show that the redo problem is a consequence of the failed undo and not a separate fault.

`PutIn` has a quieter failure. It passes the result of `ItemSteps::ChildByID` straight to `AddChild`, and a null `after` means the front of the list. So an item recorded after sibling 38 goes to the front of parent 7 if 38 is not among its children, exactly as if the recorded ID had been 0. I keep that placement, since losing the order is better than losing the item. When the ID is non-zero and the lookup gives null, a line now says that item 40 goes to the front of parent 7 because sibling 38 is not there. With an ID of 0 nothing is written, because the front is then the recorded place.

The main design question is how a message learns the direction and the page ID. `ChangePass` is told `redo`, but `ExchangePass` and `CellPass` are not, and their signatures belong to the class declaration in the header. I do not want to change that declaration for the sake of diagnostics. Instead `Exchange` creates a file-local `ExchangeLog` object, which registers itself in a static pointer for as long as it lives, and the passes write through static functions that read that pointer.

The constructor remembers the previously registered log and the destructor puts it back, so an execution started inside another one would still label its own lines correctly. This assumes that steps run on one thread, which is probably true of an editor's undo stack. Because the object lives until `Exchange` returns, a total above zero is written whichever way the function is left.

`PutIn` is a private member, but the recording side of the class may well call it too, since adding an item to the page is part of recording. In that case no log is registered. `Line` therefore checks the pointer and leaves out the direction and page when there is none, and `Skip` checks it before counting. A missing sibling found while recording would still give a readable line.

As the destination I choose `std::cerr`. No logging facility of the program appears among what this file uses, and inventing one here would reach far beyond the need. `std::cerr` also writes each insertion out at once, so the lines survive if a damaged tree leads to a crash shortly afterwards. The cost of that does not matter, because lines appear only when something is left out or misplaced, or the page is gone.

For the reasons, I want messages that separate causes which today share a condition. The moved branch of `ExchangePass` tests `!live || !live->GetParent() || !target` in one go. I divide it into an item that is not in the tree and a recorded parent that is not on the page. The two halves run in the same order as before and both still `continue`, so the record is untouched, including its `parentID` and `prevSiblingID`. The other branch distinguishes a missing parent from an item that is not under it.

`CellPass` deserves an extra distinction. When the owner of a cell record is not on the page, `HeldItem` can tell whether the step itself has the item out of the tree or whether the item is simply unknown. `ChangePass` already falls back to held items, while `CellPass` skips them. I do not alter that here, because applying formulas to an item outside the tree would be a change of behaviour. The message makes the case recognisable. A `valueID` that yields no cell gets its own line with the owner's ID.

Not every line means damage. If a group and its member both have added records and the group leaves first, the member can no longer be found on the page and is reported, although it went out with its group. I accept that and word the messages as facts about the record, not as errors. The total counts each skipped structure or value record, each cell record without an owner and each missing cell. The misplaced sibling is not counted, since that item does go in.

When `FindPage` gives null, `Exchange` returns false before any pass runs. The new lines create the log before that lookup, with the ID from `GetPageID`, so even this case names the page. It is written with `Line`, not `Skip`, so no total of records follows the statement that nothing is exchanged.

A test can redirect the buffer of `std::cerr` into a string stream. An undo and redo that find everything should leave it empty. An undo whose recorded parent was removed should produce the line for that item with its IDs, plus the total, and still put back the other records. A further check should give `PutIn` a sibling that is gone and confirm that the item is the first child and that the message names the sibling. For a missing page, the return value must stay false.

@@ -1,6 +1,7 @@
 // Executing an item change step: every pass exchanges its records with the
 // page, so the same sequence undoes and redoes.
 #include <algorithm>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,67 @@
   }
 }
 
+// Reports on standard error what an execution could not exchange. Exchange keeps one alive while
+// it runs, so that every line can name the direction and the page, which not all passes are told.
+class ExchangeLog {
+ public:
+  ExchangeLog(unsigned long pageID, bool redo) : m_outer(s_current), m_pageID(pageID), m_redo(redo) {
+    s_current = this;
+  }
+  ~ExchangeLog() {
+    if (m_skipped > 0) Line() << "left out in all: " << m_skipped << '\n';
+    s_current = m_outer;
+  }
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+  // Starts a line, which the caller ends. Outside an execution there is no direction to name.
+  static std::ostream& Line() {
+    std::cerr << "DGItemChangeAction: ";
+    if (s_current)
+      std::cerr << (s_current->m_redo ? "redo" : "undo") << " on page " << s_current->m_pageID << ": ";
+    return std::cerr;
+  }
+
+  // The same for something left out, which the total at the end counts.
+  static std::ostream& Skip() {
+    if (s_current) ++s_current->m_skipped;
+    return Line();
+  }
+
+ private:
+  static inline ExchangeLog* s_current = nullptr;
+
+  ExchangeLog* m_outer;
+  unsigned long m_pageID;
+  bool m_redo;
+  int m_skipped = 0;
+};
+
+constexpr char kNoParent[] = "the recorded parent is not on the page";
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case UndoBpShape::kAdded:
+      return "added";
+    case UndoBpShape::kDeleted:
+      return "deleted";
+    case UndoBpShape::kReplaced:
+      return "replaced";
+    case UndoBpShape::kReplacedPictures:
+      return "replaced (pictures)";
+    case UndoBpShape::kMoved:
+      return "moved";
+    default:
+      return "unknown";
+  }
+}
+
+void LogSkipped(const UndoBpShape& record, const char* reason) {
+  ExchangeLog::Skip() << KindName(record.kind) << " item " << record.itemID << " (parent " << record.parentID
+                      << ", after " << record.prevSiblingID << ") left out: " << reason << '\n';
+}
+
 }  // namespace
 
 // The outline is united while the item is still in the tree, and the reference is taken before
@@ -47,14 +109,25 @@
 }
 
 DGItem* DGItemChangeAction::PutIn(DGObject& parent, RefPtr<DGItem> item, unsigned long prevSiblingID) {
-  parent.AddChild(item.get(), ItemSteps::ChildByID(parent, prevSiblingID), true);
+  DGObject* after = ItemSteps::ChildByID(parent, prevSiblingID);
+  if (!after && prevSiblingID != 0) {
+    const unsigned long itemID = item->GetID();
+    const unsigned long parentID = parent.GetID();
+    ExchangeLog::Line() << "item " << itemID << " goes to the front of parent " << parentID << ": sibling "
+                        << prevSiblingID << " is not there\n";
+  }
+  parent.AddChild(item.get(), after, true);
   AddDirty(item.get());
   return item.get();
 }
 
 bool DGItemChangeAction::Exchange(bool redo) {
+  ExchangeLog exchangeLog(GetPageID(), redo);
   DGPage* page = FindPage();
-  if (!page) return false;
+  if (!page) {
+    ExchangeLog::Line() << "the page is gone, nothing is exchanged\n";
+    return false;
+  }
   DGDocument* document = GetDocument();
   if (document->GetActivePage() != page) document->SetActivePage(page);
   // Redo leaves the tiles to the base's part, after the selection.
@@ -93,11 +166,22 @@
 void DGItemChangeAction::RemovalPass(DGPage& page, int kind, std::vector<DGObject*>& takenOut) {
   for (auto it = m_backups.rbegin(); it != m_backups.rend(); ++it) {
     UndoBpShape& record = *it;
-    if (record.kind != kind || record.item) continue;
+    if (record.kind != kind) continue;
+    if (record.item) {
+      // Left over from an opposite pass that could not put the item in.
+      LogSkipped(record, "the step already holds the item");
+      continue;
+    }
     DGObject* parent = page.GetObjectByID(record.parentID);
-    if (!parent) continue;
+    if (!parent) {
+      LogSkipped(record, kNoParent);
+      continue;
+    }
     DGItem* item = ItemSteps::ItemByID(page, record.itemID);
-    if (!item) continue;
+    if (!item) {
+      LogSkipped(record, "the item is not on the page");
+      continue;
+    }
     Remember(takenOut, parent);
     record.item = TakeOut(*item);
   }
@@ -106,9 +190,16 @@
 void DGItemChangeAction::InsertionPass(DGPage& page, int kind, std::vector<DGObject*>& putBack,
                                        std::vector<DGItem*>& restored) {
   for (UndoBpShape& record : m_backups) {
-    if (record.kind != kind || !record.item) continue;
+    if (record.kind != kind) continue;
+    if (!record.item) {
+      LogSkipped(record, "the step holds no item to put in");
+      continue;
+    }
     DGObject* parent = page.GetObjectByID(record.parentID);
-    if (!parent) continue;
+    if (!parent) {
+      LogSkipped(record, kNoParent);
+      continue;
+    }
     Remember(putBack, parent);
     // The move empties record.item, which is what lets a later RemovalPass take the item out
     // again; a record skipped for want of its parent keeps its item.
@@ -118,14 +209,25 @@
 
 void DGItemChangeAction::ExchangePass(DGPage& page, std::vector<DGItem*>& restored) {
   for (UndoBpShape& record : m_backups) {
-    if (record.kind < UndoBpShape::kReplaced || !record.item) continue;
+    if (record.kind < UndoBpShape::kReplaced) continue;
+    if (!record.item) {
+      LogSkipped(record, "the step holds no item to put in");
+      continue;
+    }
     DGItem* live = nullptr;
     DGObject* target = page.GetObjectByID(record.parentID);
     unsigned long prevID = 0;
     if (record.kind == UndoBpShape::kMoved) {
       live = ItemSteps::ItemByID(page, record.itemID);
+      if (!live || !live->GetParent()) {
+        LogSkipped(record, "the item is not in the tree");
+        continue;
+      }
       // Without the recorded parent the live item stays where it is.
-      if (!live || !live->GetParent() || !target) continue;
+      if (!target) {
+        LogSkipped(record, kNoParent);
+        continue;
+      }
       const DGObject* prev = live->GetPrev();
       // target was looked up from the old parentID above, so the record can now take over the live
       // item's position. Recorded under parent 3 after 5 and live at the front of parent 9, the
@@ -136,7 +238,10 @@
     } else {
       DGObject* found = target ? ItemSteps::ChildByID(*target, record.itemID) : nullptr;
       live = found ? found->ObjToItem() : nullptr;
-      if (!live) continue;
+      if (!live) {
+        LogSkipped(record, target ? "the item is not under the recorded parent" : kNoParent);
+        continue;
+      }
       const DGObject* prev = live->GetPrev();
       prevID = prev ? prev->GetID() : 0;
     }
@@ -152,10 +257,19 @@
 void DGItemChangeAction::CellPass(DGPage& page) {
   for (const auto& record : m_cells) {
     DGItem* owner = ItemSteps::ItemByID(page, record->itemID);
-    if (!owner) continue;
+    if (!owner) {
+      ExchangeLog::Skip() << "formulas of item " << record->itemID << " left out: the item is "
+                          << (HeldItem(m_backups, record->itemID) ? "held by the step" : "not on the page")
+                          << '\n';
+      continue;
+    }
     for (UndoRebVal& entry : record->entries) {
       FValue* cell = RecordedCellIds::Cell(*owner, entry.valueID);
-      if (!cell) continue;
+      if (!cell) {
+        ExchangeLog::Skip() << "formula of cell " << entry.valueID << " of item " << record->itemID
+                            << " left out: the item has no such cell\n";
+        continue;
+      }
       // The cell's present state is copied before SetUndoReVal overwrites it, then takes the
       // entry's place for the opposite pass.
       UndoRebVal now;
@@ -175,7 +289,11 @@
     // An item the step changed and then deleted is out of the tree on redo:
     // its values still change, or the next undo would restore them wrong.
     if (!item) item = HeldItem(m_backups, record.itemID);
-    if (!item) return;
+    if (!item) {
+      ExchangeLog::Skip() << "values of kind " << record.kind << " of item " << record.itemID
+                          << " left out: the item is neither on the page nor held by the step\n";
+      return;
+    }
     AddDirty(item);
     UndoItemData now;
     now.kind = record.kind;
